The keyboard tests do not pin down which keys play the focused face. Return is never pressed to play, and Space and Enter each get only some of the faces. The held-key test is also mistaken about which die it stands on. Its second half passes even if a repeat is answered with a refusal, and it never presses a key before repeating it. Please have the tests cover Space, Return and Enter alike: on every face of both starting dice, held down, before the first game, after a new game, and while a box is open.

The board has three keys that should play the focused face: Space, Return on the main keyboard and Enter on the number pad. Qt reports the last two as different values, Qt::Key_Return and Qt::Key_Enter, so a handler can know one and miss the other. The tests should therefore treat them as three keys.

The test that compares a key press with the rules picks its key by the parity of the face index. Space plays the faces at index 0, 2 and 4 of FacesOnScreen, and Enter plays those at index 1 and 3. No face is tried with both keys, and Return is not tried at all. If the board ignored Return, that test would still pass.

AHeldKeyPlaysOnce does name all three keys, so the file already regards Return as a key that plays. However, it sends them only as events with the auto-repeat flag set and expects nothing to happen. That expectation holds just as well for a key the board does not know, so the test says nothing about whether Return plays.

The same test has its two dice the wrong way round. It presses Home and calls the result white's die, then presses End and Down and calls that black's east face. In reading order black's A7 comes first and white's G1 last, as the neighbouring comparison test relies on when it uses End for white's die. Home therefore lands on black's die and End on white's.

This mistake weakens the checks. In the first half the keyboard is on a die that may move, but the check there only asks that no box was shown, and a carried-out move from the start position need not show one. Such a move is noticed only because the last line asks whether black's die is still on A7. In the second half the keyboard is on white's die, where a played repeat is refused with a box. Nothing looks at the boxes after that point, so the second half cannot fail on its own account.

Take an auto-repeated Space on white's G1 in that second half, and suppose the board wrongly accepted it. dialogs.shown would then hold one NotYourTurn entry and BlackDice[1].Pos would still be A7, so the present assertion would pass. With the new test the same fault leaves an entry in dialogs.shown directly after the repeats, and the check that it is empty fails.

The test's name also promises more than it does. A held key is one ordinary press followed by repeats, and the present test never sends the ordinary press. I want both situations. Repeats alone must change nothing, which matters when the key went down before the board had the keyboard. A press followed by three repeats must have exactly the effect of one play. On black's die this is the stricter case, because the turn and the keyboard then pass to white's die, which the next repeat could play.

I put the three keys into one constant, PlayKeys, and let the tests loop over it. I could instead add Return to the parity choice, but each face would still get only one key, and a failure tied to one key and one face could hide. Looping over three keys, two dice and five faces makes thirty short games, which I consider cheap enough for a window test with scripted boxes. keyName puts the key into the trace, so that a failure says which of the thirty it is.

The loops need a dependable way to reach a face. The board keeps the kind of face from one game to the next, so pressing Down once no longer means east after the first round. For this I add goTo, which starts at the New button, enters with F6, steps Right until the node matches and Down until the face matches, and then asserts where it is. Both walks are bounded, so a broken arrow key produces a failure and not a hang. Because tests name the node and the face they want, the mix-up between Home and End cannot come back unnoticed.

For the expected result I keep the method of the comparison test: RulesAlone makes the same move from the same start, and the state and the boxes must match. I move this into expectOnePlay, since the held-key test and the open-box test need the same comparison. It covers a refusal and a move alike, so no test has to work out where a die lands. The comparison test keeps its separate checks that a refusal leaves the focus in place and that a move takes it to G1 with the same kind of face.

AKeyWhileACommandRunsPlaysNothing opens the refusal's box with Space and presses Space again. I let every play key open the box and every play key be pressed while it is open, which makes nine pairs. Each pair also gets a second box: the question asked when white's G2 moves east in NewDieThenExchange. That box opens in the middle of a move that is being carried out, so an extra play there could damage the position, whereas after a refusal it would mostly repeat a message. I also check that the scripted hook has been used up, because that shows directly that the second key was pressed while the box was open.

Two smaller tests complete the set. Before the first game there is no face to play, so each of the three keys must leave the board focused, with no face, no box and an untouched state. After each way of starting a game, Space still has to play north 2 for black. Return and Enter then continue from wherever the keyboard is, and each step is compared with the rules. This shows that the new game leaves the board usable for all three keys in a running sequence.

For a second example, take Return on the east face of black's A7. At present that face is index 1, so it is played with Enter, and a board deaf to Return goes unnoticed. With the new loop, Return is pressed on {A7, Face::East}, and the state must equal the one the rules produce from the same start. If Return did nothing, the black die would still be on A7 with black to move, and the comparison would fail.

I leave the number pad's modifier alone. A real keypad Enter probably arrives with Qt::KeypadModifier set, and whether the board looks at modifiers still has to be checked in its key handler. The program itself needs no change for any of this, and the test names stay as they are, so existing filters keep working. The comment at the top of the file gains Return, since it names only Space and Enter.

@@ -1,5 +1,6 @@
 // The board by keyboard: F6 onto it and back, the arrows through dice and
-// faces, Space or Enter to play. The mark of the focused face: FocusRingTest.
+// faces, Space, Return or Enter to play. The mark of the focused face:
+// FocusRingTest.
 
 #include "UiTestSupport.h"
 
@@ -9,10 +10,21 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+
+#include <array>
 
 namespace tarvok::test {
 namespace {
+
+// The keys that play the focused face: Return is the main keyboard's, Enter
+// the number pad's.
+constexpr std::array<Qt::Key, 3> PlayKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+std::string keyName(Qt::Key key) {
+    return QKeySequence(QKeyCombination(key)).toString().toStdString();
+}
 
 // White 3 on G1, black 5 on A7: black begins. In reading order black's A7
 // on the top row comes first, then white's G1 on the bottom one.
@@ -34,6 +46,39 @@
     }
 
     std::optional<FocusedFace> focused() { return board()->focusedFace(); }
+
+    // Takes the keyboard from the New button onto this face.
+    void goTo(FocusedFace to) {
+        control("New")->setFocus();
+        keys({Qt::Key_F6});
+        for (int i = 0; i < 2 * SlotsPerSide && focused() && focused()->node != to.node; ++i) {
+            keys({Qt::Key_Right});
+        }
+        for (int i = 0; i < 5 && focused() && focused()->face != to.face; ++i) {
+            keys({Qt::Key_Down});
+        }
+        ASSERT_EQ(focused(), to);
+    }
+
+    // What the board gets while a play key stays down.
+    void repeat(Qt::Key key) {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(board(), &event);
+        }
+    }
+
+    // The state and the boxes are those the rules alone give when the face
+    // is played once from start.
+    void expectOnePlay(const GameState& start, FocusedFace on,
+                       std::initializer_list<Answer> answers = {}) {
+        RulesAlone expected(start);
+        expected.dialogs.answers = answers;
+        expected.game.MakeMove(on.node.column, on.node.row, on.face);
+        EXPECT_EQ(state(), static_cast<const GameState&>(expected.game));
+        EXPECT_EQ(dialogs.shown, expected.dialogs.shown);
+    }
 };
 
 // One walk: each step starts where the one before it left the keyboard.
@@ -138,44 +183,42 @@
     keys({Qt::Key_F6});
     EXPECT_TRUE(board()->hasFocus());
     EXPECT_EQ(focused(), std::nullopt);
-    keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Space});
+    keys({Qt::Key_Right, Qt::Key_Down});
+    for (Qt::Key key : PlayKeys) {
+        SCOPED_TRACE(keyName(key));
+        keys({key});
+        EXPECT_TRUE(board()->hasFocus());
+        EXPECT_EQ(focused(), std::nullopt);
+    }
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(state(), GameState{});
 }
 
-// Space on a face plays what a double-click on it plays: the same state and
-// the same boxes, for every face of both dice; Enter as Space.
+// A play key on a face plays what a double-click on it plays: the same state
+// and the same boxes, for every key and every face of both dice.
 TEST_F(Keyboard, SpaceOrEnterPlaysTheFocusedFaceAsADoubleClickDoes) {
-    for (int die = 0; die < 2; ++die) {
-        for (int face = 0; face < 5; ++face) {
-            const Qt::Key play = face % 2 ? Qt::Key_Enter : Qt::Key_Space;
-            SCOPED_TRACE(::testing::Message() << "die " << die << ", face " << face);
-            newGame(3, 5);
-            const GameState start = state();
-            dialogs.shown.clear();
-
-            control("New")->setFocus();
-            // Die 0 is white's G1, last in reading order.
-            keys({Qt::Key_F6, die == 0 ? Qt::Key_End : Qt::Key_Home});
-            for (int i = 0; i < 5 && focused()->face != FacesOnScreen[face]; ++i) {
-                keys({Qt::Key_Down});
-            }
-            const FocusedFace on = focused().value();
-            keys({play});
-
-            // The rules alone, given the face the focus was on.
-            RulesAlone expected(start);
-            expected.game.MakeMove(on.node.column, on.node.row, on.face);
-            EXPECT_EQ(on.face, FacesOnScreen[face]);
-            EXPECT_EQ(state(), static_cast<const GameState&>(expected.game));
-            EXPECT_EQ(dialogs.shown, expected.dialogs.shown);
-            EXPECT_TRUE(board()->hasFocus());
-            if (die == 0) {
-                EXPECT_EQ(dialogs.shown, EventLog{info(NotYourTurn)});
-                EXPECT_EQ(focused(), on) << "a refusal leaves the focus where it was";
-            } else {
-                // The turn has passed: onto white's die, the same kind of face.
-                EXPECT_EQ(focused(), (FocusedFace{G1, on.face}));
+    for (Qt::Key play : PlayKeys) {
+        for (Node node : {G1, A7}) {
+            for (Face face : FacesOnScreen) {
+                SCOPED_TRACE(::testing::Message()
+                             << keyName(play) << (node == G1 ? " on white's " : " on black's ")
+                             << letterOf(face));
+                const FocusedFace on{node, face};
+                newGame(3, 5);
+                const GameState start = state();
+                dialogs.shown.clear();
+                goTo(on);
+                keys({play});
+
+                expectOnePlay(start, on);
+                EXPECT_TRUE(board()->hasFocus());
+                if (node == G1) {
+                    EXPECT_EQ(dialogs.shown, EventLog{info(NotYourTurn)});
+                    EXPECT_EQ(focused(), on) << "a refusal leaves the focus where it was";
+                } else {
+                    // The turn has passed: onto white's die, the same kind of face.
+                    EXPECT_EQ(focused(), (FocusedFace{G1, face}));
+                }
             }
         }
     }
@@ -305,32 +348,76 @@
         QTest::keyClick(board, Qt::Key_Space);
         EXPECT_EQ(form.game().BlackDice[1].Pos, (Node{7, 6})) << "Space played north 2";
         EXPECT_TRUE(dialogs.shown.empty());
-    }
-}
-
-// Held down, Space would play move after move, box after box.
+        // The other two keys play on from where the keyboard is now.
+        RulesAlone expected(form.game());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(keyName(key));
+            const std::optional<FocusedFace> on = board->focusedFace();
+            ASSERT_TRUE(on.has_value());
+            expected.game.MakeMove(on->node.column, on->node.row, on->face);
+            QTest::keyClick(board, key);
+            EXPECT_EQ(static_cast<const GameState&>(form.game()),
+                      static_cast<const GameState&>(expected.game));
+            EXPECT_EQ(dialogs.shown, expected.dialogs.shown);
+        }
+    }
+}
+
+// Held down, a play key would play move after move, box after box.
 TEST_F(Keyboard, AHeldKeyPlaysOnce) {
-    newGame(3, 5);
-    keys({Qt::Key_F6, Qt::Key_Home}); // white's die: not to move
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(board(), &repeat);
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
-    keys({Qt::Key_End, Qt::Key_Down}); // black's east: to A4
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(board(), &repeat);
-    EXPECT_EQ(state().BlackDice[1].Pos, A7);
-}
-
+    for (Qt::Key key : PlayKeys) {
+        for (Node node : {G1, A7}) { // white's, not to move; black's, to move
+            SCOPED_TRACE(keyName(key) + (node == G1 ? " on white's die" : " on black's die"));
+            const FocusedFace on{node, Face::East};
+            newGame(3, 5);
+            const GameState start = state();
+            dialogs.shown.clear();
+            goTo(on);
+
+            // Down since before the board had the keyboard: repeats only.
+            repeat(key);
+            EXPECT_EQ(state(), start);
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_EQ(focused(), on);
+
+            // Pressed here and held: the press alone counts.
+            QTest::keyPress(board(), key);
+            repeat(key);
+            QTest::keyRelease(board(), key);
+            expectOnePlay(start, on);
+        }
+    }
+}
+
+// Whichever play key opened the box, and whichever is pressed while it is open.
 TEST_F(Keyboard, AKeyWhileACommandRunsPlaysNothing) {
-    newGame(3, 5);
-    keys({Qt::Key_F6, Qt::Key_Left, Qt::Key_Space}); // white's north: not to move
-    dialogs.shown.clear();
-    // Space again while the refusal's box is open.
-    dialogs.during = [this] { QTest::keyClick(board(), Qt::Key_Space); };
-    keys({Qt::Key_Space});
-    EXPECT_EQ(dialogs.shown, EventLog{info(NotYourTurn)});
+    for (Qt::Key opens : PlayKeys) {
+        for (Qt::Key pressed : PlayKeys) {
+            SCOPED_TRACE(keyName(opens) + ", then " + keyName(pressed));
+            const auto press = [this, pressed] { QTest::keyClick(board(), pressed); };
+
+            // A refusal's box.
+            newGame(3, 5);
+            goTo({G1, Face::North}); // white's: not to move
+            dialogs.shown.clear();
+            dialogs.during = press;
+            keys({opens});
+            EXPECT_FALSE(dialogs.during) << "pressed while the box was open";
+            EXPECT_EQ(dialogs.shown, EventLog{info(NotYourTurn)});
+
+            // The question in the middle of a move.
+            showPosition(NewDieThenExchange);
+            const GameState start = state();
+            const FocusedFace asking{at("G2"), Face::East}; // onto G1, 1 on top
+            goTo(asking);
+            dialogs.shown.clear();
+            dialogs.answers = {Answer::Yes};
+            dialogs.during = press;
+            keys({opens});
+            EXPECT_FALSE(dialogs.during) << "pressed while the question was open";
+            expectOnePlay(start, asking, {Answer::Yes});
+        }
+    }
 }
 
 // With real boxes: once the box is closed, the keyboard is back on the board.
